When `--servers`, `--log-level` or `--log-format` refuses a value, the message gives the rule but not the correction, although a refused `--election` path already gets a "did you mean". Small slips such as a missing port, an IPv6 address without brackets, a blank after a comma, a URL scheme, a path behind the port, `JSON` or `warn` leave the user to work out the right spelling. Please end these refusals with the likely correction where there is one, pointing to `--root` for a path. What is accepted, and the existing wording in front, must stay as they are.

The checks on server lists and choices answer only with a rule. `CheckServers` returns the reason from `CheckServer` as it is, and the lambda in `AddChoice` names the refused value and joins the allowed ones behind "is none of". Both are correct, but the user has to compare the value with the rule to find the slip. For the slips people usually make, the program has enough in hand to name the right spelling itself.

The server case is the more awkward one. By its own comment, `CheckServer` splits at the last colon and refuses a host with a colon outside brackets, such as "::1" from "::1:2181". It also refuses a host containing a slash, a space or a control character. So a pasted URL, a blank after a comma and a bare IPv6 address are all turned away, although in each case the intended server is nearly always recoverable.

The simplest alternative is to accept these forms and repair them silently. I decide against that. The value would then have to be repaired again wherever it is used, because a check only judges a string here. A wrong guess would also connect to a server that nobody named, while a wrong guess inside a question costs one more look at the command line.

So `CheckServer` stays the judge of what is acceptable, and a separate `SuggestServer` looks for a repair only after a refusal. `CheckServers` appends its result to the reason. The existing text stays in front unchanged, and a value that passes today still passes without reaching the new function. A candidate is offered only if `CheckServer` accepts it, so the suggested server cannot be refused in turn by the same check.

`SuggestServer` first removes what surrounds a server: blanks at either end, a scheme up to "://", and everything from the first slash on. It then tries up to four readings in order: the rest as it stands, the host in brackets with the given port, the whole as an address in brackets with port 2181, and the rest with port 2181 added. 2181 is the port in ZooKeeper's sample configuration, so it is the natural proposal when none is given.

Brackets need care. The comment on `CheckServer` speaks of bracketed hosts but of no check on what stands inside the brackets, so wrapping any odd text could probably make it pass. I therefore wrap only what `inet_pton` recognises as an IPv6 address. That is a plain POSIX call, in keeping with the POSIX headers the file already includes, and it spares me an address parser of my own.

Take "::1:2181". Today the user gets the reason from `CheckServer` and nothing more. With the change, the text up to the last colon is "::1", which is an address, so the candidate is "[::1]:2181" and the message ends with `; did you mean "[::1]:2181"?`. For "::1" alone, the part before the last colon is just ":", which is no address, but the whole is one, so the suggestion is again "[::1]:2181".

Some inputs are truly ambiguous. "2001:db8::1:5" may be an address without a port, or the address "2001:db8::1" with port 5. I prefer the second reading, because the last colon is where `CheckServer` splits as well. If the last group is no valid port, as in "2001:db8::1:abcd", that candidate is refused and the whole address with port 2181 is offered instead.

A path behind the port deserves more than being dropped. ZooKeeper connection strings often carry one, and here it belongs in `--root`. For "zk1:2181/apps/x" the clause reads `; did you mean "zk1:2181" with --root "/apps/x"?`. The path goes through `NormalizePath`, so a trailing slash does not lead to a root that is itself refused. If that function throws `VelmorError`, for instance for a ".." component, I make no suggestion, because silently losing the path would mislead.

For choices I want three slips covered: wrong case, an abbreviation and a typing error. `SuggestChoice` lowers the given value, treats it as a perfect match if a choice begins with it, and otherwise counts the single-character changes between the two. The choice with the smallest count wins, and on a tie the earlier one in the list. Accepting other cases outright would be possible for levels, since `ParseLogLevel` reads any case, but `LogsJson` compares with exactly "json", so the check stays strict.

The limit on changes depends on the length of the choice: its length plus one, divided by three. That allows two changes for "warning" and "debug", and one for "info", "text" and "off". So "debgu" leads to "debug", while "on" is two changes away from "off" and leads nowhere. An empty value is explicitly kept from counting as the beginning of every choice, and its distance is above the limit, so it gets no suggestion.

With the choices "text" and "json", the value "JSON" today yields `"JSON" is none of text, json`. Afterwards the same text is followed by `; did you mean "json"?`. A value such as "yaml" is too far from both and keeps the message it has now. That matters to me, because a far-fetched suggestion is worse than none.

No signature changes, and the front end's calls to `Complete` and `StartLog` are not touched. What a caller can notice is the longer text of some refusals. A test or script that compares a whole message for one of these slips would see the new ending, so it remains to be checked that existing ones look only for the part in front. The comments on the checks and at the top of the file should mention the corrections too.

Tests should pin down the suggestions for "zk1", " b:2", "http://a:2181/", "::1:2181" and "zk1:2181/apps/x", and confirm that each of these values is still refused. They should also pin down the silence: an empty piece after a trailing comma, a path with "..", and "a:1;b:2", where no repair is evident. For choices, "warn" and "Warning" should lead to "warning", and an empty or unrelated value should get the plain message.

@@ -1,6 +1,7 @@
 /*
  * Registers the options every subcommand shares with a CLI11 application, and checks server lists,
- * paths and choices as each value is parsed. The constructor binds the options straight to the
+ * paths and choices as each value is parsed. A refusal ends with the likely correction where there
+ * is one. The constructor binds the options straight to the
  * object's fields, so it runs before parsing. `Complete` and `StartLog` run once the command line
  * and any configuration files have been read, and fall back to the subcommand's `Defaults` for
  * anything not given. `ReadDigest` opens the credentials file, refuses one that others may read or
@@ -17,15 +18,20 @@
 #include <kx/velmor/path.h>
 
 #include <CLI/CLI.hpp>
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace kx::velmor::cli {
@@ -34,7 +40,8 @@
 
 using std::chrono::milliseconds;
 
-// Returns an empty string when `server` is acceptable, otherwise the reason. The last colon splits
+// Returns an empty string when `server` is acceptable, otherwise the reason, to which `CheckServers`
+// adds the correction that `SuggestServer` finds. The last colon splits
 // host from port, so "[::1]:2181" gives host "[::1]" and port "2181". A host with a colon outside
 // brackets, such as "::1" from "::1:2181", is refused, as is a host containing a slash, a space or
 // a control character.
@@ -62,7 +69,75 @@
     return {};
 }
 
-// Checks each comma-separated piece in turn and stops at the first bad one. The loop runs while
+// Whether `text` is an IPv6 address, written without brackets.
+bool IsAddress(const std::string& text)
+{
+    in6_addr address{};
+    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// Returns what to add to the refusal of `server`: "; did you mean ...?", or an empty string when no
+// repair is evident. Only what `CheckServer` accepts is suggested. For "zk1" that is "zk1:2181", for
+// "::1:2181" it is "[::1]:2181", and for "http://zk1:2181/apps/x" it is "zk1:2181" with "/apps/x" as
+// the root.
+std::string SuggestServer(const std::string& server)
+{
+    // The client port in ZooKeeper's sample configuration.
+    constexpr const char* kUsualPort = ":2181";
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string right = server;
+    right.erase(right.find_last_not_of(kBlanks) + 1);
+    right.erase(0, right.find_first_not_of(kBlanks));
+    const std::size_t scheme = right.find("://");
+    if (scheme != std::string::npos)
+    {
+        right.erase(0, scheme + 3);
+    }
+    const std::size_t slash = std::min(right.find('/'), right.size());
+    std::string root;
+    if (right.find_first_not_of('/', slash) != std::string::npos)
+    {
+        try
+        {
+            root = "/" + NormalizePath(right.substr(slash));
+        }
+        catch (const VelmorError&)
+        {
+            // Dropping the path without a word would mislead.
+            return {};
+        }
+    }
+    right.erase(slash);
+
+    const std::size_t colon = right.rfind(':');
+    const std::string host = right.substr(0, colon);
+    std::vector<std::string> candidates{right};
+    // An IPv6 address has a colon, so `colon` is a position here. `CheckServer` does not look into
+    // brackets, hence the test before they are added.
+    if (IsAddress(host))
+    {
+        candidates.push_back("[" + host + "]" + right.substr(colon));
+    }
+    if (IsAddress(right))
+    {
+        candidates.push_back("[" + right + "]" + kUsualPort);
+    }
+    if (colon == std::string::npos || right.back() == ']')
+    {
+        candidates.push_back(right + kUsualPort);
+    }
+    for (const std::string& candidate : candidates)
+    {
+        if (CheckServer(candidate).empty())
+        {
+            return "; did you mean \"" + candidate + "\"" + (root.empty() ? "" : " with --root \"" + root + "\"") + "?";
+        }
+    }
+    return {};
+}
+
+// Checks each comma-separated piece in turn and stops at the first bad one, for which it returns the
+// reason and, where there is one, the likely correction. The loop runs while
 // `begin <= size`, so a trailing comma or an empty string yields an empty piece, which
 // `CheckServer` refuses for lacking a colon. For "a:1,b:2" the pieces are "a:1" (begin 0 to 3) and
 // "b:2" (begin 4 to 7); begin then becomes 8 and the loop ends.
@@ -71,10 +146,11 @@
     for (std::size_t begin = 0; begin <= servers.size();)
     {
         const std::size_t end = std::min(servers.find(',', begin), servers.size());
-        std::string reason = CheckServer(servers.substr(begin, end - begin));
+        const std::string server = servers.substr(begin, end - begin);
+        const std::string reason = CheckServer(server);
         if (!reason.empty())
         {
-            return reason;
+            return reason + SuggestServer(server);
         }
         begin = end + 1;
     }
@@ -109,6 +185,49 @@
         throw Failure(kUsage, std::string(option) + ": " + FormatDuration(*timeout) + " is too long: the most is " +
                                   FormatDuration(hours));
     }
+}
+
+// The least number of characters to insert, remove or replace to turn `from` into `to`. `row` holds
+// the distances from the part of `from` read so far to each beginning of `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// As `SuggestServer`, for a value that is none of `choices`. Case does not matter, and a beginning
+// such as "warn" counts as the whole word. Otherwise the closest choice is taken, if about a third of
+// its characters differ at most: two for "debug", one for "info".
+std::string SuggestChoice(const std::string& given, const std::vector<std::string>& choices)
+{
+    std::string lower = given;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    const std::string* best = nullptr;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const std::string& choice : choices)
+    {
+        const bool beginning = !lower.empty() && choice.compare(0, lower.size(), lower) == 0;
+        const std::size_t distance = beginning ? 0 : EditDistance(lower, choice);
+        if (distance <= (choice.size() + 1) / 3 && distance < least)
+        {
+            best = &choice;
+            least = distance;
+        }
+    }
+    return best == nullptr ? "" : "; did you mean \"" + *best + "\"?";
 }
 
 // The allowed values appear in help as "a|b|c". The check lambda captures `choices` by value
@@ -121,7 +240,8 @@
         ->check([choices](const std::string& given) -> std::string {
             return std::find(choices.begin(), choices.end(), given) != choices.end()
                        ? ""
-                       : "\"" + given + "\" is none of " + CLI::detail::join(choices, ", ");
+                       : "\"" + given + "\" is none of " + CLI::detail::join(choices, ", ") +
+                             SuggestChoice(given, choices);
         });
 }
 
